A `VAR_GJ` array allocates more than its shape and its stores call for. The first store into a two-row array makes a block of 1024 row pointers. A store refused by `gj_cellcap` can still leave newly made pointer tables behind. A non-empty `gj_puts` into a row never stored into charges the whole row to `gj_cells` even when the text itself cannot be allocated.

Blocks of row pointers should be no longer than the rows they serve, and a refused `gj_putd` or `gj_puts` should leave the array and `gj_cells` as they were. Results of successful stores and reads must stay the same.

The storage of a `VAR_GJ` has three levels: a table of blocks, a block of row pointers, and the row with its `xs` values. `gj_cell_new` builds whatever is missing from the top down and assigns each level to the live structure as soon as it is allocated. The cap test comes last, just before the row is allocated. Both the oversized blocks and the leftovers follow from that arrangement.

The first cost is the size of a block. It is always allocated with `BLK` entries, and `BLK` is 1024, whatever `ys` is. With 8-byte pointers that is 8192 zero-filled bytes for an array of two rows, and the destructor then walks all 1024 entries to find the one or two that are set. Script functions probably declare small local arrays often, so this is paid and freed again on many calls.

The second cost is what a refusal leaves behind. When `gj_cells + xs` would pass `gj_cellcap`, the function returns `nullptr`, but the table and the block it has just made stay attached until the array dies. The present comment says so openly. It is not a leak, but the array holds memory that no stored value uses.

The third is in `gj_puts`. It asks `gj_cell` for the element first and calls `val_puts` second. `val_puts` returns -1 when the text cannot be allocated, which includes the process-wide limit on text bytes. By then the row exists and its `xs` values are already charged to the shared count, so a store that fails takes room from the other arrays.

For the block size, the number of row pointers in block `b` should be the smaller of `BLK` and `ys - b * BLK`. Inside the bounds, the largest row index in block `b` is one less than that, so the direct indexing with `y / BLK` and `y % BLK` stays valid. `BLK` remains the unit of the index arithmetic; only the last block becomes shorter. Allocation and destruction must use the same rule, because a destructor that still walked 1024 entries would read past a short block. I therefore put the rule into one small function that both call.

The block table keeps its `ys / BLK + 1` entries. When `ys` is a multiple of `BLK`, this gives one spare entry: 2048 rows give three, and the third block would have 0 rows. No row inside the bounds falls into it, so it is never allocated and stays null. Dropping the entry would save one pointer and would make the layout differ from the one the class declares, so I leave it alone.

For the refusals, I move the cap test to the front, before any allocation. The row, the table and the block are then allocated into local owners and attached only when all of them exist. `std::unique_ptr` suits this, since each early return frees what has been made so far and the attaching step at the end cannot fail. The alternative is to keep attaching as we go and undo on failure, but that needs a record of which levels are new, or a scan for empty ones. Local ownership makes the question disappear.

`gj_cell_new` no longer needs to handle a row that already exists. It is private, and `gj_cell` calls it after finding no row; the new call in `gj_puts` follows a null from `gj_peek` for an element inside the bounds, which means the same thing. I state this condition in the comment, because attaching a second row over an existing one would lose the first.

In `gj_puts`, an element whose row exists keeps the direct `val_puts`, including its result. For a missing row, I store the text in a local `VAL_U` first, then make the row, then move the value into the element. If the text is refused, no row is requested. If the row is refused, the local value frees its text on return. The move assignment is declared `noexcept` and probably just takes over the buffer, so the text should not be allocated twice. Freeing the row after a failed `val_puts` would be a worse choice, because it brings back the undo problem.

The bounds test in `gj_puts` has to move as well. Today it sits in the emptying branch, because a null from `gj_peek` does not tell an element outside the shape from one never stored. The storing branch now relies on the same null, so the test belongs in front of both. Coordinates outside the shape still give -1 for either kind of text, and emptying an element never stored still gives 0 without making a row. `gj_putd` needs no change of its own: once the element exists, `val_putd` cannot fail.

Take an array with `xs` 3 and `ys` 2, and a number stored at (0, 0). Under the present lines, this allocates a table of 2 / 1024 + 1 = 1 entry, a block of 1024 pointers and a row of 3 values. Under the new lines, the table and the row are the same and the block has 2 pointers, 16 bytes instead of 8192. `gj_cells` rises by 3 in both cases.

Now take `xs` 1000, `ys` 3000 and `gj_cells` at 8388000, with the first store at row 2500. The sum 8389000 passes the cap of 8388608, so the result is a null element and -1 from `gj_putd` either way. Today a table of 3 entries and a block of 1024 pointers remain; with the new order nothing is allocated. If the cap has room instead, row 2500 lands in block 2 at index 452, and that block has 3000 - 2048 = 952 pointers. A text refused on the first store into such an array leaves `gj_cells` 1000 higher today, and unchanged afterwards.

The accounting must still balance when an array is destroyed. The destructor now frees block by block and subtracts `xs` times the number of rows actually found, computed as `long`. The sum is the same as subtracting `xs` per row. A row that never got attached was never added to `gj_cells`, so it needs no correction.

A test should store and read back the first and last rows for `ys` of 2, 1023, 1024, 1025 and 2048, and check that `gj_cells` returns to its starting value after destruction. Running these under the address sanitizer matters most, since a mismatch in block length would show there. Further cases should lower `gj_cellcap` and the text limit in turn and expect -1 from the store, an unchanged `gj_cells`, and a successful store into the same element once the limit is raised again. The pointer tables are private, so their length can only be checked indirectly, through allocation counts or the sanitizer.

@@ -2,7 +2,9 @@
 #include "script/gajet.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "script/val.h"
 #include "sheet/csv.h"
@@ -12,7 +14,7 @@
 long BASE_GJ::gj_objct = 0;
 long VAR_GJ::gj_cells = 0;
 // All VAR_GJ arrays together may allocate at most 8 * 1024 * 1024 = 8388608 element values;
-// gj_cell_new refuses any row that would pass this.
+// gj_cell_new refuses any row that would pass this, before it allocates anything for the store.
 long VAR_GJ::gj_cellcap = 8L * 1024 * 1024;
 
 BASE_GJ::BASE_GJ() { gj_objct++; }
@@ -26,53 +28,78 @@
 
 // ---- VAR_GJ ----
 
+// The row tables: blk[b][r] holds the values of row b * per + r, where per is the number of rows
+// in a full block (VAR_GJ's BLK). Building and freeing both take their sizes from here.
+
+// Entries of the block table: one per full block plus one, so ys 2048 with per 1024 gives 3.
+static int gj_tab_size(int ys, int per) { return ys / per + 1; }
+
+// Row pointers in block b: per of them, but the last block has only the rows that are left. With
+// per 1024, ys 2500 gives 1024, 1024 and 452; ys 2048 gives 1024, 1024 and 0, and since no row
+// lies in that third block it is never made.
+static int gj_blk_rows(int ys, int per, int b)
+{
+    int left = ys - b * per;
+    return left < per ? left : per;
+}
+
+// Deletes a block of n row pointers with the rows it holds; returns how many rows there were.
+static int gj_blk_free(VAL_U **block, int n)
+{
+    int rows = 0;
+    for (int r = 0; r < n; r++) {
+        if (!block[r]) continue;
+        delete[] block[r];
+        rows++;
+    }
+    delete[] block;
+    return rows;
+}
+
 VAR_GJ::VAR_GJ(int xs, int ys, int dims) : xs(xs < 0 ? 0 : xs), ys(ys < 0 ? 0 : ys), dims(dims) { gj_vars = true; }
 
 VAR_GJ::~VAR_GJ()
 {
     if (!blk) return;
-    // One block pointer per BLK rows plus one, as gj_cell_new allocates it: ys 2048 gives 2048 /
-    // 1024 + 1 = 3 blocks.
-    int nb = ys / BLK + 1;
+    int nb = gj_tab_size(ys, BLK);
     for (int b = 0; b < nb; b++) {
         if (!blk[b]) continue;
-        for (int r = 0; r < BLK; r++) {
-            if (!blk[b][r]) continue;
-            delete[] blk[b][r];
-            // Returns the row's xs values to the shared count so that other arrays can allocate
-            // them.
-            gj_cells -= xs;
-        }
-        delete[] blk[b];
+        // Returns the xs values of each row to the shared count so that other arrays can allocate
+        // them.
+        gj_cells -= long(xs) * gj_blk_free(blk[b], gj_blk_rows(ys, BLK, b));
     }
     delete[] blk;
 }
 
-// Builds the missing levels from the top: the block table, then a block of BLK row pointers, then
-// the row. Each table is zero-filled, so absent levels read as null. On failure, levels already
-// made stay in place and the destructor frees them. gj_cell has already checked the bounds.
+// Makes the row of element (x, y) and whichever of the block table and the row's block is missing.
+// Each table is zero-filled, so absent levels read as null. New levels stay in local owners until
+// every allocation has succeeded: a failure frees them and leaves the array as it was. The caller
+// has already checked the bounds and found that the row does not exist.
 VAL_U *VAR_GJ::gj_cell_new(int x, int y)
 {
+    // The whole row counts against the cap: with xs 1000, even a single store needs room for 1000
+    // values.
+    if (gj_cells + xs > gj_cellcap) return nullptr;
+    std::unique_ptr<VAL_U[]> newrow(new (std::nothrow) VAL_U[xs]);
+    if (!newrow) return nullptr;
+    std::unique_ptr<VAL_U **[]> newtab;
     if (!blk) {
-        blk = new (std::nothrow) VAL_U **[ys / BLK + 1]();
-        if (!blk) return nullptr;
+        newtab.reset(new (std::nothrow) VAL_U **[gj_tab_size(ys, BLK)]());
+        if (!newtab) return nullptr;
     }
     // With BLK 1024, y = 2500 lands in block 2500 / 1024 = 2, row 2500 % 1024 = 452.
-    VAL_U **&b = blk[y / BLK];
-    if (!b) {
-        b = new (std::nothrow) VAL_U *[BLK]();
-        if (!b) return nullptr;
-    }
-    VAL_U *&row = b[y % BLK];
-    if (!row) {
-        // The whole row counts against the cap: with xs 1000, even a single store needs room for
-        // 1000 values.
-        if (gj_cells + xs > gj_cellcap) return nullptr;
-        row = new (std::nothrow) VAL_U[xs];
-        if (!row) return nullptr;
-        gj_cells += xs;
-    }
-    return &row[x];
+    int b = y / BLK, r = y % BLK;
+    std::unique_ptr<VAL_U *[]> newblk;
+    if (!blk || !blk[b]) {
+        newblk.reset(new (std::nothrow) VAL_U *[gj_blk_rows(ys, BLK, b)]());
+        if (!newblk) return nullptr;
+    }
+    // Nothing can fail from here on: the new levels become the array's.
+    if (newtab) blk = newtab.release();
+    if (newblk) blk[b] = newblk.release();
+    blk[b][r] = newrow.release();
+    gj_cells += xs;
+    return &blk[b][r][x];
 }
 
 double VAR_GJ::gj_getd(int x, int y)
@@ -104,15 +131,23 @@
 
 int VAR_GJ::gj_puts(int x, int y, const char *text, int)
 {
+    // The bounds are tested first because a null from gj_peek also means "never stored": success
+    // when emptying, a row still to be made when storing.
+    if (x < 0 || y < 0 || x >= xs || y >= ys) return -1;
+    VAL_U *v = const_cast<VAL_U *>(gj_peek(x, y));
     if (!text || !*text) {   // emptying never needs a new row
-        // The bounds are tested here because a null from gj_peek also means "never stored", which
-        // counts as success.
-        if (x < 0 || y < 0 || x >= xs || y >= ys) return -1;
-        if (VAL_U *v = const_cast<VAL_U *>(gj_peek(x, y))) v->val_clear();
+        if (v) v->val_clear();
         return 0;
     }
-    VAL_U *v = gj_cell(x, y);
-    return v ? v->val_puts(text) : -1;
+    if (v) return v->val_puts(text);
+    // The text is allocated before the row: when it is refused, no row is made and nothing is
+    // added to gj_cells.
+    VAL_U fresh;
+    if (fresh.val_puts(text) != 0) return -1;
+    v = gj_cell_new(x, y);
+    if (!v) return -1;
+    *v = std::move(fresh);
+    return 0;
 }
 
 int VAR_GJ::gj_kind(int x, int y)
